When the driver refuses to delete a member or group that is still in use, the in-use finding gives only the handle and a general sentence. For a member, it leaves open whether entries, groups or the selector's fallback hold it. The finding should also say what uses the handle and how many of each, so that an agent's author knows what to release first.

For a refused delete, `note` looks up the row of the member or group and returns if the row is missing or its `uses` is 0. Otherwise it pushes an `in_use` finding whose value is only `handle_text` of the handle. The sentence for a member is "an entry or a group uses the member", which names two candidates without choosing. It doesn't mention a third one: `groups.fallback` holds a member too, and the fallback is counted as a use like the others. The layer therefore knows more than it tells.

`uses` is one number with no record of who contributed to it. Splitting it into separate counters would mean changing `Book::Row` in the header and every place that counts. Searching the entry rows for those that point at the handle would give exact entry handles, but a table can hold very many entries and agents may be refused often. I prefer to derive the split. The groups that contain the member can be counted from `groups.groups()`, the fallback is one comparison, and whatever remains of `uses` belongs to entries. The walk over the groups happens only for a refused delete of a member whose `uses` is not 0, so successful calls pay nothing.

Take member 5 with `uses` 3, where one standing group contains it and two entries point at it directly. Today the value is "handle 5"; it becomes "handle 5, used by 2 entries, 1 group". For member 9, which is only the fallback, `uses` is 1 and the value goes from "handle 9" to "handle 9, used by the fallback". A group has no such split, because only entries point at groups. Group 7 with three entries gives "handle 7, used by 3 entries".

The subtraction needs care. If the driver once accepted the delete of a member that a group still contained, the set may probably keep a handle that is later given out again, and then the groups could outnumber `uses`. I clamp the entry count at 0 so that it can't wrap. I also count only groups that `groups.find` reports as standing, since I would have to check whether ending a group drops its set. The list of users can't be empty: `uses` is at least 1 here, so without groups and fallback the whole count goes to entries.

The finding keeps its kind, its table and its general sentence, and only the value grows. Anything that matches the sentence still works, while a comparison with the exact value "handle 5" has to take the longer text. The sentence remains loose for a member that is only the fallback, but the value now settles that case. A test should pin down a member used by entries and a group together, one used only as the fallback, a group used by entries, and the singular and plural forms. It should also check that a refused delete with `uses` 0 still yields no `in_use` finding.

@@ -39,6 +39,20 @@
 
 std::string handle_text(uint32_t handle) {
     return "handle " + std::to_string(handle);
+}
+
+// Says who uses a member or group, as in "2 entries, 1 group, the fallback".
+std::string users_text(uint32_t uses, uint32_t in_groups, bool is_fallback) {
+    // A row counts its uses without saying whose they are: those that neither a group nor the
+    // fallback explains are of entries.
+    const uint32_t others = in_groups + (is_fallback ? 1 : 0);
+    const uint32_t entries = uses > others ? uses - others : 0;
+    std::string text;
+    const auto add = [&](const std::string& user) { text += (text.empty() ? "" : ", ") + user; };
+    if (entries != 0) add(std::to_string(entries) + (entries == 1 ? " entry" : " entries"));
+    if (in_groups != 0) add(std::to_string(in_groups) + (in_groups == 1 ? " group" : " groups"));
+    if (is_fallback) add("the fallback");
+    return text;
 }
 
 } // namespace
@@ -200,9 +214,16 @@
         if (!is_member && plan.deed != Deed::delete_group) return;
         const Book::Row* const row = is_member ? members.find(member) : groups.find(group);
         if (row == nullptr || row->uses == 0) return;
+        // Only a member can be in groups or be the fallback; a group is used by entries alone.
+        const bool is_fallback = is_member && groups.fallback == member;
+        const auto holds_member = [&](const auto& each) {
+            return each.second.contains(member) && groups.find(each.first) != nullptr;
+        };
+        const auto in_groups = is_member ? std::ranges::count_if(groups.groups(), holds_member) : 0;
+        const std::string users = users_text(row->uses, static_cast<uint32_t>(in_groups), is_fallback);
         findings.push_back({MistakeKind::in_use, view.table, nullptr, "",
                             is_member ? "an entry or a group uses the member" : "an entry uses the group",
-                            handle_text(is_member ? member : group)});
+                            handle_text(is_member ? member : group) + ", used by " + users});
         return;
     }
     Book& book = books_.of(view.device, table.handle);
